The tests for the current-job record say too little about a job whose files change while it stays selected. The second reads here follow a change to the options or to a shortened schedule file, and they assume that the job comes first in the list. Please cover a job that goes from plain to fully filled in and back, a last run that appears, is replaced and disappears, and summary lines that lose their optional parts. A stale value would misinform the user about the next backup. The existing checks must stay.

The main window fills the shared record when a job is picked in `comboinställningar`. A job's files can change after that: a run writes a last-run file, the scheduler writes a schedule, the editor saves new filters. The next read must then show what the files hold now and keep nothing of what they held before.

Two tests already perform such a second read by hand. The absolute-path test rewrites the options of "Abs", and the schedule test rewrites file 6 with three lines. Both then set the combo to -1 and back to 0. Each changes a single file, so neither shows what happens to a job that had a value in many fields and then loses them.

The hand-written pair of calls also has a built-in assumption. Index 0 is the right job only while the job under test is first in the list. If a folder holds "Annan" and "Två", and "Två" is selected, going to -1 and then to 0 most likely reads "Annan" instead. A new case with two jobs would then check the wrong record.

I therefore put the second read into one fixture helper, `reread`, which remembers `currentIndex()` before it deselects and goes back to that index. For the two present callers the index is 0 in each case, since each writes one job and selects it, so they do what they do today. For a job at index 1 the old pair ends at 0, while the helper ends at 1.

Calling `comboinställningar_Click` directly would be another way to read again, and the header comment should name it as a possibility. I still prefer the change of index for the new cases, because it goes through the same signal as a user's selection. It also keeps the two converted tests on the path they use now, so their meaning does not shift.

The other thing I need is a job with a value in every field. The first test builds one inline: filters, options, an excluded folder, programs, versioning, a schedule and a last run. Copying those lines into the new tests would let the copies drift apart. I move them into a fixture member, `writeEveryField`, which writes the files and returns the `JobSpec`, so the first test can go on comparing with `j.folders` and `j.excluded`.

The first test loses nothing by this. It still selects the returned job, which writes the ordinary job files once more exactly as before, and its expectations are untouched. The remark about the day string moves along with the schedule. I word it by the digits chosen: in "0200060" the digits 2 and 6 choose entries 2 and 6. This agrees with how the `Schedule` declaration describes the days line.

The central new case reads the job three times. It starts with the plain two-folder job and keeps its summary, then writes every field and reads again, then writes the plain job back, removes files 6 and 7 and reads a third time. The final summary must equal the first one. Comparing with the program's own first reading avoids spelling out the whole plain summary and still catches any leftover line.

With the full files that summary has 18 lines, and line index 10 is "Schemaläggning: Aktiv: JA, Spegla: JA, simulerad. Tid: 21:30". I check both after the second read, so that the case proves the fields really were filled before they are emptied. Without that step, a second read that did nothing at all would pass the final comparison.

A summary comparison alone would miss fields that the summary does not print. So I also check the record itself after the third read: no excluded folders, an empty `txtexfiler`, "NEJ" for `txtignorerasaknadenhet`, no chosen day, an inactive schedule and the text "Aktiv: NEJ, Spegla: NEJ, Tid: --:--". Files 6 and 7 have to be removed explicitly, because `writeJob` writes neither of them and the old schedule would otherwise rightly remain.

The last-run case puts "Annan" in the same folder, so it also exercises the remembered index. Before a last run exists, line index 3 reads "Senast körd:  (Okänt)". Writing "2026-05-07 22:15" with "Schemalagd" must not alter the record by itself. After the read, the line becomes "Senast körd: 3 dagar sedan (2026-05-07 22:15) Körning: Schemalagd", and the job name is still "Två".

The same case then moves the clock to noon on 2 June 2026 and writes a run from "2026-05-30 22:15". The age is again three days, this time across the end of a month. A calculation that subtracts only day numbers would get 2 minus 30 and fail here. I keep the distance at three days and the kind at "Schemalagd" so that the expected text follows the form the other case already pins. Removing file 7 must bring "(Okänt)" back.

The third case takes parts away from the full job one step at a time. With only "*.doc;*.xls" left in the filters, the size remark and the three lines for excluded types, excluded names and folder filters go, which leaves 15 lines. With the size and count of versioning emptied, its line shortens to "Versionshantering: JA (/mnt/usb/Versioner) Filtyper: doc." Removing files 8 and 9 takes away the two program lines, leaves 13 lines and turns versioning off.

I leave out one thing on purpose. The label for excluded folders probably has its own wording, or is perhaps hidden, when the count is zero, and that still has to be checked before a test fixes it. The new cases therefore check `listexmappar` for that state. The header comment needs a change too, because it tells the reader to set the combo to -1 and back to 0, which is no longer how these tests do it.

@@ -3,9 +3,9 @@
  * (program().job()), the window's count labels and its multi-line summary from the numbered job
  * files in Listor. Each test writes a job set, sometimes with schedule and last-run files, and
  * then select or show fetches the main window, loads the job list and picks the job by name in
- * comboinställningar, which triggers the read. To make the window read a job again, a test sets
- * the combo to -1 and back to 0. The clock is fixed in SetUp, so the age shown for a last run does
- * not depend on when the tests run.
+ * comboinställningar, which triggers the read. To make the window read the job again, a test calls
+ * reread, or comboinställningar_Click directly. The clock is fixed in SetUp, so the age shown for a
+ * last run does not depend on when the tests run.
  */
 #include "core/job_files.h"
 #include "mainwindow/main_window.h"
@@ -37,6 +37,12 @@
         m->cmdload_Click();
         m->comboinställningar->setCurrentIndex(m->comboinställningar->findText(name));
         return m;
+    }
+    // Makes the window read the selected job again, wherever it stands in the list.
+    static void reread(frmmain* m) {
+        const int selected = m->comboinställningar->currentIndex();
+        m->comboinställningar->setCurrentIndex(-1);
+        m->comboinställningar->setCurrentIndex(selected);
     }
     // Two main folders out of three listed folders give the "2 st" and "3 st" labels and two
     // "Backup från" pairs in the summary.
@@ -48,24 +54,29 @@
         j.backupFolder = "/mnt/usb/Backup";
         return j;
     }
+    // Writes the two-folder job with a value in every field, a schedule and a last run.
+    testutil::JobSpec writeEveryField() {
+        testutil::JobSpec j = twoFolders();
+        j.filters = {"*.doc;*.xls", "*.tmp", "thumbs.db", "cache * tmp", "50"};
+        j.options = {"JA", "JA", "0", "NEJ", "JA"};
+        j.excluded = {"/srv/Bilder/gammalt"};
+        j.programs = {"gedit ;; kate", "firefox"};
+        j.versioning = {"JA", "doc", "10", "3", "/mnt/usb/Versioner"};
+        testutil::writeJob(path("Listor"), j);
+        // The schedule fields read as active, mirrored, time, days and simulated, matching "Aktiv:
+        // JA, Spegla: JA, simulerad. Tid: 21:30". In the day string the digits 2 and 6 choose
+        // entries 2 and 6 of chkschemadag, and entry 0 stays 0.
+        JobFiles(j.name).writeSchedule({1, 1, "21:30", "0200060", 1});
+        JobFiles(j.name).writeLastRun({"2026-05-07 22:15", "Schemalagd"});
+        return j;
+    }
     // The argument is not used; the summary is read from the shared record and split at '\n' so
     // tests can index single lines.
     static QStringList summary(const frmmain*) { return program().job().txtsammanställning.split('\n'); }
 };
 
 TEST_F(JobRecordTest, AJobSavedWithEveryFieldFillsTheRecordAndTheSummary) {
-    testutil::JobSpec j = twoFolders();
-    j.filters = {"*.doc;*.xls", "*.tmp", "thumbs.db", "cache * tmp", "50"};
-    j.options = {"JA", "JA", "0", "NEJ", "JA"};
-    j.excluded = {"/srv/Bilder/gammalt"};
-    j.programs = {"gedit ;; kate", "firefox"};
-    j.versioning = {"JA", "doc", "10", "3", "/mnt/usb/Versioner"};
-    testutil::writeJob(path("Listor"), j);
-    // The schedule fields read as active, mirrored, time, days and simulated, matching "Aktiv: JA,
-    // Spegla: JA, simulerad. Tid: 21:30". In the day string, character i maps to chkschemadag[i +
-    // 1] and any non-zero digit becomes 1: "0200060" sets entries 2 and 6, and entry 0 stays 0.
-    JobFiles("Två").writeSchedule({1, 1, "21:30", "0200060", 1});
-    JobFiles("Två").writeLastRun({"2026-05-07 22:15", "Schemalagd"});
+    const testutil::JobSpec j = writeEveryField();
     frmmain* m = select(j);
 
     EXPECT_EQ(program().job().txtjobbnamn, "Två");
@@ -161,8 +172,7 @@
 
     // Option four is now "NEJ" with the same path type, so the target is the backup folder alone.
     JobFiles("Abs").writeOptions({"NEJ", "NEJ", "1", "NEJ", "NEJ"});
-    m->comboinställningar->setCurrentIndex(-1);
-    m->comboinställningar->setCurrentIndex(0);
+    reread(m);
     s = summary(m);
     EXPECT_EQ(s.mid(s.size() - 2),
               (QStringList{"Backup från: /home/anna/Foto/2009", "Backup till:    /mnt/usb/Backup/"}));
@@ -214,6 +224,87 @@
     EXPECT_EQ(program().job().txtbackupmapp, "/annan");
 }
 
+// The job's files change while it is selected: plain, then every field filled, then plain again.
+// The last read must give what the first one gave, also where a whole file is gone.
+TEST_F(JobRecordTest, AJobReadAgainKeepsNothingOfItsFormerFields) {
+    frmmain* m = select(twoFolders());
+    const QString plain = program().job().txtsammanställning;
+
+    const testutil::JobSpec full = writeEveryField();
+    reread(m);
+    EXPECT_EQ(program().job().listexmappar, full.excluded);
+    EXPECT_EQ(program().job().txtexfiler, "thumbs.db");
+    EXPECT_EQ(program().job().chkschemaaktiv, 1);
+    EXPECT_EQ(summary(m).size(), 18);
+    EXPECT_EQ(summary(m)[10], "Schemaläggning: Aktiv: JA, Spegla: JA, simulerad. Tid: 21:30");
+
+    // writeJob leaves the schedule and the last run alone, so they are removed here.
+    testutil::writeJob(path("Listor"), twoFolders());
+    QFile::remove(path("Listor/Två.006"));
+    QFile::remove(path("Listor/Två.007"));
+    reread(m);
+    EXPECT_EQ(program().job().listexmappar, QStringList{});
+    EXPECT_EQ(program().job().txtexfiler, "");
+    EXPECT_EQ(program().job().txtignorerasaknadenhet, "NEJ");
+    EXPECT_EQ(program().job().chkschemaaktiv, 0);
+    EXPECT_EQ(program().job().chkschemadag, (std::array<int, 8>{}));
+    EXPECT_EQ(program().job().txtschema, "Aktiv: NEJ, Spegla: NEJ, Tid: --:--");
+    EXPECT_EQ(program().job().txtprogramstopp, "");
+    EXPECT_EQ(program().job().txtversionshantering, "NEJ");
+    EXPECT_EQ(program().job().txtsammanställning, plain);
+    EXPECT_EQ(m->txtsammanställning_text->toPlainText(), plain);
+}
+
+// A last run written while the job is selected shows at the next read. "Annan" is listed too, so
+// the read must come back to the selected job and not to another one.
+TEST_F(JobRecordTest, ALastRunShowsAtTheNextReadOfTheSelectedJob) {
+    testutil::JobSpec other;
+    other.name = "Annan";
+    other.backupFolder = "/annan";
+    testutil::writeJob(path("Listor"), other);
+    frmmain* m = select(twoFolders());
+    EXPECT_EQ(summary(m)[3], "Senast körd:  (Okänt)");
+
+    JobFiles("Två").writeLastRun({"2026-05-07 22:15", "Schemalagd"});
+    EXPECT_EQ(summary(m)[3], "Senast körd:  (Okänt)"); // not read yet
+    reread(m);
+    EXPECT_EQ(program().job().txtjobbnamn, "Två");
+    EXPECT_EQ(summary(m)[3], "Senast körd: 3 dagar sedan (2026-05-07 22:15) Körning: Schemalagd");
+
+    // A later run, three days back across the end of a month.
+    prog().clock.setNow(QDateTime(QDate(2026, 6, 2), QTime(12, 0)));
+    JobFiles("Två").writeLastRun({"2026-05-30 22:15", "Schemalagd"});
+    reread(m);
+    EXPECT_EQ(summary(m)[3], "Senast körd: 3 dagar sedan (2026-05-30 22:15) Körning: Schemalagd");
+
+    QFile::remove(path("Listor/Två.007"));
+    reread(m);
+    EXPECT_EQ(summary(m)[3], "Senast körd:  (Okänt)");
+}
+
+// Starting from a job with every field, parts are taken out of its files step by step; the summary
+// drops the lines and the parts of lines that told of them, and the other lines move up.
+TEST_F(JobRecordTest, TheSummaryLosesThePartsTheFilesNoLongerHold) {
+    frmmain* m = select(writeEveryField());
+    JobFiles("Två").writeFilters({"*.doc;*.xls", "", "", "", ""});
+    reread(m);
+    EXPECT_EQ(summary(m).size(), 15);
+    EXPECT_EQ(summary(m)[4], "Valda filtyper: *.doc;*.xls");
+    EXPECT_EQ(summary(m)[5], "Känn av ändringar i mappstrukturen: JA");
+
+    JobFiles("Två").writeVersioning({"JA", "doc", "", "", "/mnt/usb/Versioner"});
+    reread(m);
+    EXPECT_EQ(summary(m)[10], "Versionshantering: JA (/mnt/usb/Versioner) Filtyper: doc.");
+    EXPECT_TRUE(program().job().choices.versioning);
+
+    QFile::remove(path("Listor/Två.008"));
+    QFile::remove(path("Listor/Två.009"));
+    reread(m);
+    EXPECT_EQ(summary(m).size(), 13);
+    EXPECT_EQ(summary(m)[8], "Versionshantering: NEJ");
+    EXPECT_FALSE(program().job().choices.versioning);
+}
+
 TEST_F(JobRecordTest, ScheduleDaysAndAShortScheduleFile) {
     testutil::JobSpec j = twoFolders();
     testutil::writeJob(path("Listor"), j);
@@ -229,8 +320,7 @@
     // With three lines there is no day string, so every day entry is 0 while the active flag is
     // still read as 1.
     JobFiles("Två").writeFile(6, {"1", "0", "07:00"}); // no days line
-    m->comboinställningar->setCurrentIndex(-1);
-    m->comboinställningar->setCurrentIndex(0);
+    reread(m);
     EXPECT_EQ(program().job().chkschemadag, (std::array<int, 8>{}));
     EXPECT_EQ(program().job().chkschemaaktiv, 1);
 }
